In `Counter`, `Give` and `GiveToAll` each carry their own copy of the same retry loop. Both copies read the word, hand over to the line when threads are waiting, read again if the line turned out to be empty, and otherwise compare and exchange with the same memory orders. This is delicate lock-free code, and a correction made to one copy could easily miss the other. Please have the loop exist once, so that each of the two functions states just what is particular to it. Results, memory ordering and behaviour for callers must stay exactly as they are.

`Give` and `GiveToAll` are the two ways of adding to a `Counter`, and their bodies are nearly the same text. Each loads `m_count` relaxed and loops. If the value is `kInLine`, it calls a function that serves the waiting threads and returns if that succeeded; otherwise it reloads the word and tries again. For any other value it runs a weak compare-exchange with release on success and relaxed on failure. This protocol has to be right in both places, yet nothing ties the two copies together.

The real differences are small. `Give` calls `GiveToFirst` and writes `count + 1`, or `count` itself once `m_ceiling` is reached. `GiveToAll` calls `GiveToLine` and always writes 1. `Give` also reports whether the count changed, while `GiveToAll` returns nothing. So I can move the loop into one private member template, `Raise`, which takes two callables: one that computes the next value from the current count, and one that serves the line. The two public functions then shrink to a single call each.

The ceiling case needs the most care. The comment above `Give` says that even at the ceiling the word is written, so that whoever takes the existing count also sees what was done before this call. A tidier-looking helper might skip the exchange when the next value equals the current one, and that would silently lose this release. `Raise` therefore always performs the exchange and compares `next` with `count` only after it has succeeded. I say so in its comment, because the helper is now where somebody would be tempted to optimise.

Two inputs show that the results match. With a ceiling of 5 and a count of 3, `Give` writes 4 today and returns true; through `Raise`, the first callable returns 4, the exchange stores it, and `4 != 3` gives true again. With the count at 5, both forms exchange 5 for 5 and return false. For `GiveToAll`, a count of 0 becomes 1 and a count of 1 is rewritten as 1, before and after. `Raise` computes a result there as well, and `GiveToAll` simply ignores it.

The waiting path keeps its shape too. If `count` is -1, which is `kInLine`, `Raise` calls the second callable and returns true when that reports success. If it reports false, the line has emptied in the meantime, so the word is loaded again and the loop continues. The next-value callable never receives -1, because the `continue` comes first. A weak exchange that fails, spuriously or not, refreshes `count`, and the next value is computed afresh on the following round, as it is now.

I considered letting `GiveToAll` use the same counting rule as `Give`, which would leave a single callable to pass. That gives the same values only when the ceiling is 1. The event code probably always constructs its counter that way, but `GiveToAll` itself does not depend on it today, and I don't want a cleanup to add a hidden precondition. A boolean parameter that selects between the two behaviours would also work, but it would put both special cases back inside the shared loop.

I also leave `GiveToFirst` and `GiveToLine` separate. `GiveToFirst` is marked `noinline`, so the path with waiting threads stays out of the common one, and passing it inside a lambda does not alter that. The callables are template parameters rather than `std::function` objects, so there is no type erasure and no allocation, and the compiler can inline the arithmetic just as before. `Raise` is `noexcept` like the functions that call it.

No caller has to change, since both signatures stay as they are. Existing tests already expect `kTooManyPosts` from a semaphore's `Post`, and that result depends on the false that `Give` returns at the ceiling. Tests for this change should pin down that case, an event that is set twice before anyone waits, and setting or posting while threads are in line. The race in which the last waiter times out just as a give arrives is hard to force, so there I rely on the loop keeping the same order of steps.

@@ -29,35 +29,13 @@
     // False at the ceiling. There it writes the word all the same: whoever takes what was there
     // already is to see what was done before this call as well.
     bool Give() noexcept {
-        std::int32_t count = m_count.load(std::memory_order_relaxed);
-        for (;;) {
-            if (count == kInLine) {
-                if (GiveToFirst()) return true;
-                count = m_count.load(std::memory_order_relaxed);
-                continue;
-            }
-            const std::int32_t more = count < m_ceiling ? count + 1 : count;
-            if (m_count.compare_exchange_weak(count, more, std::memory_order_release,
-                                              std::memory_order_relaxed)) {
-                return more != count;
-            }
-        }
+        return Raise([this](std::int32_t count) { return count < m_ceiling ? count + 1 : count; },
+                     [this] { return GiveToFirst(); });
     }
 
     // Lets everyone in line through, and then keeps one for whoever takes without using it up.
     void GiveToAll() noexcept {
-        std::int32_t count = m_count.load(std::memory_order_relaxed);
-        for (;;) {
-            if (count == kInLine) {
-                if (GiveToLine()) return;
-                count = m_count.load(std::memory_order_relaxed);
-                continue;
-            }
-            if (m_count.compare_exchange_weak(count, 1, std::memory_order_release,
-                                              std::memory_order_relaxed)) {
-                return;
-            }
-        }
+        Raise([](std::int32_t) { return 1; }, [this] { return GiveToLine(); });
     }
 
     // Takes a count of 1 back. Who does sees what was done before it was given.
@@ -89,6 +67,26 @@
   private:
     static constexpr std::int32_t kInLine = -1;
 
+    // Writes raised(count) in place of the count, even if that is the same; or, while threads are
+    // in line, leaves it to giveInLine(), which answers false if the line is empty by now: then the
+    // word is read again. False only for a count that stays what it was.
+    template <typename Raised, typename GiveInLine>
+    bool Raise(Raised&& raised, GiveInLine&& giveInLine) noexcept {
+        std::int32_t count = m_count.load(std::memory_order_relaxed);
+        for (;;) {
+            if (count == kInLine) {
+                if (giveInLine()) return true;
+                count = m_count.load(std::memory_order_relaxed);
+                continue;
+            }
+            const std::int32_t next = raised(count);
+            if (m_count.compare_exchange_weak(count, next, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+                return next != count;
+            }
+        }
+    }
+
     [[gnu::noinline]] bool GiveToFirst() noexcept {
         m_line.Lock();
         Waiter* const first = m_line.Pop();
